The lookups in the inspector timeline tests do more work than they need. Finding a row composes the same identifier again for every row of the module on each poll, and waiting for Rename to become enabled starts a second wait inside the first, then searches for the button again before clicking it. The Customize button and the list of label formats are also fetched repeatedly. Make these lookups cheaper, and have the wait for Rename run as a single wait. The tests must keep checking what they check today, and must still tolerate rows being replaced.

The hot path in these tests is the poll in `timelineRowWithID`. Each round walks the realized modules, skips those with another `moduleID`, and compares every row's `item.id` with `moduleID + QLatin1Char('.') + itemID`. That expression sits inside the inner loop, so the string is composed once per row and again on each poll, although both parts are fixed for the whole call. For `TimeIndexConfigPickerModule` and `1.?.`, a module with six rows that is searched in three rounds composes `TimeIndexConfigPickerModule.1.?.` eighteen times. Composed ahead of the poll, the same search needs it once.

The wait for Rename has a more awkward problem. Its predicate calls `timelineRowWithID`, which itself calls `runUntil`, so one wait runs inside another. While the column has an update pending, the outer predicate does not answer at all: it sits in the inner wait until the row appears or that wait gives up. If the row never appears, a single outer poll can probably use up a full inner timeout, and the outer limit then says little about how long the test really takes. Once the outer wait succeeds, the test also throws away the button it has just found and performs another waiting search to click it.

I want to separate looking from waiting. `settledTimelineRow` takes one look at the column and returns null at once when `isUpdatePending()` is true or when no row matches. `timelineRowWithID` keeps its signature and its meaning, and becomes a poll around that single look, so callers that want to wait need no change. The Rename predicate uses the single look directly, because it is already inside a wait. `timelineRowID` composes the identifier, so the format is written down in one place and both callers can prepare it before polling.

With an update pending, the present Rename predicate enters the inner `runUntil`. The new predicate gets a null row, `timelineActionButton` passes null through, and the predicate returns false, so the outer wait simply goes round again. With a settled column and an enabled button, both forms return true, but the new one leaves the button in `rename`, ready for the click.

Holding a pointer from a poll needs care, because customizing changes the module's rows. A button kept from an earlier round could belong to a row that has since been replaced. For that reason `rename` is assigned afresh in every round, exactly as `found` is, and the click follows directly after the successful wait with no other step between them. Caching the row across rounds would save a little more, but it would bring back the stale pointer that the polling is there to avoid.

I also considered leaving the search at the first matching row. The present loops carry on and therefore return the last match. Identifiers are probably unique within a column, but if two panels with the same module were briefly realized together, an early exit would choose the other one. The saving is small next to that risk, so the single look keeps the same order and the same last match.

Two smaller repetitions belong to the same clean-up. The Customize button is searched for three times in the same `bar` with nothing happening in between, so one pointer can serve the null assertion, the enabled check and the click. The label format loop calls `labels->choices()` in its condition and again in its body. With ten choices that is eleven calls for the size and ten for the values, twenty-one in total, against one when the result is bound to a const reference first. The reference is valid whether `choices()` returns a reference or a value, since a returned temporary lives as long as the reference bound to it.

No new test case is needed, because the existing assertions already pin the behaviour down. Customize must exist and be enabled, Rename must start disabled and become enabled within the wait, and `monthNumber` must end up non-negative. A timing assertion would depend on the machine and would make the test fragile, so I leave timings out.

@@ -34,29 +34,42 @@
 
 using namespace test;
 
+// Item ids carry their module's id in front. Row "1.?." of TimeIndexConfigPickerModule is found
+// as "TimeIndexConfigPickerModule.1.?.". Composed once, ahead of a poll.
+QString timelineRowID(const QString& moduleID, const QString& itemID)
+{
+    return moduleID + QLatin1Char('.') + itemID;
+}
+
+// One look at the column, without waiting, so that it can be used inside a poll. Null when the
+// row is not there or the column has not settled.
+InspectorItemVC* settledTimelineRow(InspectorVC* column, const QString& moduleID, const QString& rowID)
+{
+    // Rows seen while an update is waiting may be about to change.
+    if (column->isUpdatePending())
+        return nullptr;
+    InspectorItemVC* found = nullptr;
+    for (InspectorModuleVC* panel : column->realizedModules()) {
+        if (panel->moduleID() != moduleID)
+            continue;
+        for (const auto& row : panel->realizedItems()) {
+            if (row.item.id == rowID)
+                found = row.vc;
+        }
+    }
+    return found;
+}
+
 // The view of a module's row with the item identifier, once the column shows it
 // and nothing is waiting to update.
 InspectorItemVC* timelineRowWithID(InspectorVC* column, const QString& moduleID, const QString& itemID)
 {
+    const QString rowID = timelineRowID(moduleID, itemID);
     InspectorItemVC* found = nullptr;
     runUntil([&] {
-        // Cleared on each poll, so that a row found in an earlier round, which may have been
+        // Assigned on each poll, so that a row found in an earlier round, which may have been
         // replaced since, is not returned.
-        found = nullptr;
-        // Rows seen while an update is waiting may be about to change, so the search holds off
-        // until the column has settled.
-        if (column->isUpdatePending())
-            return false;
-        for (InspectorModuleVC* panel : column->realizedModules()) {
-            if (panel->moduleID() != moduleID)
-                continue;
-            for (const auto& row : panel->realizedItems()) {
-                // Item ids carry their module's id in front. Row "1.?." of
-                // TimeIndexConfigPickerModule is found as "TimeIndexConfigPickerModule.1.?.".
-                if (row.item.id == moduleID + QLatin1Char('.') + itemID)
-                    found = row.vc;
-            }
-        }
+        found = settledTimelineRow(column, moduleID, rowID);
         return found != nullptr;
     });
     return found;
@@ -115,10 +128,11 @@
     // The shown design is built in: only Customize.
     InspectorItemVC* bar = timelineRowWithID(column, picker, QStringLiteral("1.?."));
     ASSERT_TRUE(bar);
-    ASSERT_TRUE(timelineActionButton(bar, QStringLiteral("cust")));
-    EXPECT_TRUE(timelineActionButton(bar, QStringLiteral("cust"))->isEnabled());
+    QToolButton* customize = timelineActionButton(bar, QStringLiteral("cust"));
+    ASSERT_TRUE(customize);
+    EXPECT_TRUE(customize->isEnabled());
     EXPECT_FALSE(timelineActionButton(bar, QStringLiteral("rena"))->isEnabled());
-    timelineActionButton(bar, QStringLiteral("cust"))->click();
+    customize->click();
     EXPECT_EQ(document->undoManager().undoActionName(), QStringLiteral("Create Custom Calendar Design"));
     // A copy of the new design's id, used as the key for the theme lookups below and again after
     // the document is reopened.
@@ -126,15 +140,16 @@
     ASSERT_FALSE(customID.rawValue().startsWith(u'#'));
 
     // Rename through the sheet.
+    const QString actionsRowID = timelineRowID(picker, QStringLiteral("1.?."));
+    QToolButton* rename = nullptr;
     ASSERT_TRUE(runUntil([&] {
         // Looked up afresh on each poll, because customizing changes the module's rows. Rename
         // becomes enabled once the shown design is a custom one.
-        InspectorItemVC* now = timelineRowWithID(column, picker, QStringLiteral("1.?."));
-        QToolButton* rename = timelineActionButton(now, QStringLiteral("rena"));
+        InspectorItemVC* now = settledTimelineRow(column, picker, actionsRowID);
+        rename = timelineActionButton(now, QStringLiteral("rena"));
         return rename && rename->isEnabled();
     }));
-    timelineActionButton(timelineRowWithID(column, picker, QStringLiteral("1.?.")), QStringLiteral("rena"))
-        ->click();
+    rename->click();
     RenameItemVC* sheet = nullptr;
     ASSERT_TRUE(runUntil([&] { return (sheet = shownDesignRenameSheet()) != nullptr; }));
     sheet->newNameField->setText(QStringLiteral("Quarterly"));
@@ -165,8 +180,9 @@
     // Searched by value, so the test does not depend on the order of the choices. It stays -1 if
     // the format is not offered, which the assertion below catches.
     qsizetype monthNumber = -1;
-    for (qsizetype i = 0; i < labels->choices().size(); ++i) {
-        if (labels->choices()[i].value == TimeIndexLabelFormat::monthNumber)
+    const auto& choices = labels->choices();
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choices[i].value == TimeIndexLabelFormat::monthNumber)
             monthNumber = i;
     }
     ASSERT_GE(monthNumber, 0);
